Bitmaps saved the OS/2 way are refused by the BMP decoder. It turns away info headers of 16 to 39 bytes, run-length coded 24-bit pixels (compression 4), and bitmap array files that begin with "BA". These are legitimate files, and refusing them leaves the user without a picture.

Please decode all three. Fields that a short header leaves out should count as zero, inside icons too. From a bitmap array, take the first picture. Icons with compression 4 should stay refused, and bitmaps that decode today must give the same pixels as before.

The decoder already knows one OS/2 layout, the 12-byte header with 16-bit sizes and 3-byte palette entries. The later OS/2 layout is turned away in three separate places: the header size test, the compression test and the signature test at the start of the file. A file needs to fail only one of them to be lost, so I treat the three as one piece of work.

The header test comes first. Any header longer than 12 bytes must have at least 40, otherwise the decoder logs "bmp: bitmap header of %u bytes" and returns false. OS/2 allows its second header version to be cut off after any field from the bit depth onwards, which makes 16 bytes the shortest valid size, and the omitted fields then mean zero. The width, height, bit depth, compression and colour count sit at the offsets that the 40-byte branch already reads, so no second layout is needed.

Lowering the limit from 40 to 16 is not enough on its own. The present branch reads compression at dib + 16 and the colour count at dib + 32 from the whole file. With a 16-byte header those offsets fall inside the palette, so palette colours would be taken for a compression code. The reads have to stop where the header stops.

ByteReader provides what I need for that. Sub gives a view of a chosen length, and a read past the end of a view returns 0. If I take a view of exactly the header's size and read every field from it, an omitted field becomes zero without a size test for each one. For headers of 40 bytes or more all these fields lie inside the view, so the values are the same as today.

I move this parsing into a function of its own, ReadDibHeader, which fills a small DibHeader struct. DecodeDib currently mixes the layout differences with the decoding, and the short form would add another rule there. With the struct, DecodeDib sees one set of values whichever layout supplied them. The two refusal messages keep their text, and sizes of 13 to 15 bytes are still refused with the same one.

As an example, take a file with a 16-byte header and 8 bits per pixel. Today it ends at "bmp: bitmap header of 16 bytes". With the new code, compression and the colour count both read as 0, so the bitmap is plain and the palette has the full 256 entries. The header starts at offset 14, so the palette starts at 30, and with 4-byte entries it ends at 1054. Only the 12-byte header keeps entries of 3 bytes.

The second refusal is compression 4. The format check rejects everything above kBiBitfields, so a 24-bit file with that code logs "bmp: compression 4 with 24 bits is not supported". In OS/2 bitmaps this code means run-length coded 24-bit pixels. Windows uses the same number for embedded JPEG data, but its documentation gives such bitmaps a bit depth of 0, so requiring 24 bits keeps the two meanings apart.

The 24-bit coding uses the same escape codes as the 8-bit one: end of line, end of picture, jump, and literal pixels padded to an even length. Only the size of a pixel differs. A separate decoder would repeat the whole loop, including the clipping at the right edge, so I would rather have DecodeRle take the bit depth instead of the flag four. Its put lambda then receives the offset of a coded pixel and writes either one index or three colour bytes. For 4 and 8 bits pixelBytes is 1, so a run still takes two bytes and the results do not change.

A small picture shows the difference. Let the width be 4, the height 2, and the data 04 00 00 FF, 00 00, 00 03, nine colour bytes with one pad byte, and 00 01. Today it is refused before any of this is read. With the new code the first run fills stored row 0 with four pixels of blue 0, green 0, red 255. The literal then writes three pixels into stored row 1, and p moves by 10 because 9 is rounded up to even. The fourth pixel of that row is never written and stays black. After the flip, stored row 1 becomes output row 0.

Truncated data needs a decision for the longer runs. An 8-bit run is complete once its two bytes are there, whereas a 24-bit run can stop in the middle of its colour. The decoder already treats a jump without its two bytes as the end of the picture and fails only on a short literal. I follow that and end the picture when the colour is incomplete, so the pixels decoded so far are kept. A 24-bit literal that is cut short still fails.

The flip after DecodeRle has to change as well, because it copies one index per pixel and sets to 0 any index that is not below the palette size. A 24-bit picture has no palette entries, so that test would turn every colour byte into 0. I copy by bytes of a row and apply the palette test only to indexed pictures. The order is already blue, green, red in both the coded data and the frame, so nothing needs swapping.

Icons go through DecodeDib too, so a short header inside an icon is read by the same rule, which is harmless. Compression 4 in an icon is another matter: the run-length branch fills only frame.pixels and no alpha, so such an icon would come out without its transparency. I keep refusing that combination with the existing message.

The third refusal is in DecodeBmp, which requires "BM" at offset 0. An OS/2 bitmap array begins with "BA" and 14 bytes of its own, and the file header of its first picture follows. I therefore let the file header start at 0 or 14 and move the checks with it. Pixel offsets in an array count from the start of the whole file, so the offset goes on to DecodeDib unadjusted, and its lower bound becomes 40 for an array. The array's link to further pictures is not followed. If its first entry is something other than a bitmap, the file is refused with "bmp: no bitmap file header".

Tests should pin a 16-byte header with a full palette, and one of 36 bytes whose colour count is nonzero, since 36 is the smallest size that holds that field. For the 24-bit coding, the picture above covers a run, a literal with its pad byte, the black default and the flip, and a second one should stop inside a run's colour. An array is best tested by putting 14 bytes before a known bitmap, raising its pixel offset by 14, and comparing both results. The existing check that shortened copies of a bitmap are refused should continue to hold, because a file too short for its headers still fails the same tests.

@@ -1,5 +1,7 @@
 // BMP files and ICO icons: device-independent bitmaps of 1, 4, 8, 16, 24 and 32 bits, plain,
 // bit-field or run-length coded; icons take their first image (a DIB with its AND mask, or PNG).
+// The OS/2 forms are read too: info headers cut off after any field from the bit depth onwards,
+// run-length coded 24-bit pixels, and bitmap arrays, of which the first picture is taken.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
@@ -14,10 +16,59 @@
 // palette indices or B, G, R bytes. DecodeBmp and DecodeIco check their containers and hand over
 // to DecodeDib, except that an icon holding a PNG goes to DecodePng. DecodeDib works in a fixed
 // order: header, channel masks, size and format checks, palette, pixels, then the icon's alpha.
-// Run-length data first passes through DecodeRle into bottom-up indices, which are flipped
+// Run-length data first passes through DecodeRle into bottom-up rows, which are flipped
 // afterwards. DecodeDib builds its result locally and moves it out only on success, so a refused
 // bitmap leaves the caller's image as it was.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// In OS/2 bitmaps compression 4 is run-length coded 24-bit pixels. Windows uses the number for
+// embedded JPEG data, but with a bit depth of 0, so the depth tells the two apart.
+constexpr uint32_t kBiRle24 = 4;
+// An OS/2 bitmap array puts this many bytes of its own before the file header of a picture.
+constexpr size_t kArrayHeaderBytes = 14;
+
+// The info header fields that the decoder uses, whichever header layout they come from.
+struct DibHeader
+{
+    uint32_t size = 0;
+    // 64-bit values let the lowest 32-bit height be negated without overflow, and let the size be
+    // judged before it is narrowed to int.
+    int64_t width = 0, height = 0;
+    int bpp = 0;
+    uint32_t compression = kBiRgb, coloursUsed = 0;
+    size_t paletteEntryBytes = 4;
+};
+
+bool ReadDibHeader(platform::ByteReader file, size_t dib, DibHeader& header)
+{
+    header.size = file.U32(dib);
+    if (!file.Has(dib, 12) || header.size < 12 || !file.Has(dib, header.size)) {
+        WriteLog("bmp: bitmap header cut short");
+        return false;
+    }
+    // This view ends where the header ends, so a field that a short header leaves out reads as 0
+    // and not as the palette bytes that follow.
+    const platform::ByteReader fields = file.Sub(dib, header.size);
+    // The 12-byte header has 16-bit sizes, no compression field and palette entries of 3 bytes
+    // instead of 4.
+    if (header.size == 12) {
+        header.width = fields.U16(4);
+        header.height = fields.I16(6);
+        header.bpp = fields.U16(10);
+        header.paletteEntryBytes = 3;
+        return true;
+    }
+    // The bit depth ends at byte 16, and OS/2 allows the header to stop anywhere after it.
+    if (header.size < 16) {
+        WriteLog("bmp: bitmap header of %u bytes", header.size);
+        return false;
+    }
+    header.width = fields.I32(4);
+    header.height = fields.I32(8);
+    header.bpp = fields.U16(14);
+    header.compression = fields.U32(16);
+    header.coloursUsed = fields.U32(32);
+    return true;
+}
 
 // Where one colour channel sits in a pixel value: mask 0x03E0 gives shift 5 and 5 bits.
 struct ChannelMask
@@ -48,18 +99,27 @@
     }
 };
 
-// Run-length coded 8- or 4-bit pixels into indices (rows bottom-up as stored).
-bool DecodeRle(platform::ByteReader data, int width, int height, bool four, std::vector<uint8_t>& indices)
-{
-    // Pixels that the data jumps over or never reaches keep index 0.
-    indices.assign(size_t(width) * size_t(height), 0);
+// Run-length coded pixels of 4, 8 or 24 bits into rows bottom-up as stored: one index per pixel,
+// or B, G, R for 24 bits.
+bool DecodeRle(platform::ByteReader data, int width, int height, int bpp, std::vector<uint8_t>& stored)
+{
+    const size_t pixelBytes = bpp == 24 ? 3 : 1;
+    // Pixels that the data jumps over or never reaches keep index 0, or black in 24 bits.
+    stored.assign(size_t(width) * size_t(height) * pixelBytes, 0);
     size_t p = 0;
     int x = 0, y = 0;
-    auto put = [&](uint8_t value) {
+    // Stores the pixel coded at offset at; low selects the second 4-bit pixel of a byte.
+    auto put = [&](size_t at, bool low) {
         // x moves on even when the pixel is clipped, so an overlong run is cut at the right edge
         // and does not wrap into the next row.
-        if (x < width && y < height)
-            indices[size_t(y) * size_t(width) + size_t(x)] = value;
+        if (x < width && y < height) {
+            const size_t out = (size_t(y) * size_t(width) + size_t(x)) * pixelBytes;
+            if (bpp == 4)
+                stored[out] = uint8_t(low ? (data.U8(at) & 0x0F) : (data.U8(at) >> 4));
+            else
+                for (size_t i = 0; i < pixelBytes; ++i)
+                    stored[out + i] = data.U8(at + i);
+        }
         ++x;
     };
     // Data that ends between two codes simply ends the picture; only a literal run cut short makes
@@ -68,10 +128,15 @@
         uint8_t count = data.U8(p), value = data.U8(p + 1);
         p += 2;
         if (count > 0) {
+            // The byte already read as value starts the pixel, and 24 bits need two more. A colour
+            // cut short ends the picture.
+            if (!data.Has(p - 1, pixelBytes))
+                break;
             // A 4-bit run alternates the two halves of the byte, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(p - 1, (i & 1) != 0);
+            p += pixelBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -87,14 +152,12 @@
             p += 2;
         } else {
             // Values from 3 upwards announce that many literal pixels; five 4-bit pixels take 3
-            // bytes.
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // bytes, three 24-bit pixels take 9.
+            size_t bytes = bpp == 4 ? (size_t(value) + 1) / 2 : size_t(value) * pixelBytes;
             if (!data.Has(p, bytes))
                 return false;
-            for (int i = 0; i < value; ++i) {
-                uint8_t b = data.U8(p + (four ? size_t(i) / 2 : size_t(i)));
-                put(four ? uint8_t((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(p + (bpp == 4 ? size_t(i) / 2 : size_t(i) * pixelBytes), (i & 1) != 0);
             // Literal runs are padded to an even length, so 3 bytes of data move p by 4. Without
             // the rounding the pad byte would be read as the next code.
             p += (bytes + 1) & ~size_t(1);
@@ -110,41 +173,19 @@
 // AND mask becomes the alpha channel.
 static bool DecodeDib(platform::ByteReader file, size_t dib, size_t pixelOffset, bool icon, DecodedImage& image)
 {
-    const uint32_t headerSize = file.U32(dib);
-    if (!file.Has(dib, 12) || headerSize < 12 || !file.Has(dib, headerSize)) {
-        WriteLog("bmp: bitmap header cut short");
-        return false;
-    }
-    // 64-bit values let the lowest 32-bit height be negated without overflow, and let the size be
-    // judged before it is narrowed to int.
-    int64_t width = 0, height = 0;
-    int bpp = 0;
-    uint32_t compression = kBiRgb, coloursUsed = 0;
-    size_t paletteEntryBytes = 4;
+    DibHeader header;
+    if (!ReadDibHeader(file, dib, header))
+        return false;
+    int64_t width = header.width, height = header.height;
+    const int bpp = header.bpp;
+    const uint32_t compression = header.compression;
+    const size_t paletteEntryBytes = header.paletteEntryBytes;
     ChannelMask red, green, blue;
-    // The 12-byte header has 16-bit sizes, no compression field and palette entries of 3 bytes
-    // instead of 4.
-    if (headerSize == 12) {
-        width = file.U16(dib + 4);
-        height = file.I16(dib + 6);
-        bpp = file.U16(dib + 10);
-        paletteEntryBytes = 3;
-    } else {
-        if (headerSize < 40) {
-            WriteLog("bmp: bitmap header of %u bytes", headerSize);
-            return false;
-        }
-        width = file.I32(dib + 4);
-        height = file.I32(dib + 8);
-        bpp = file.U16(dib + 14);
-        compression = file.U32(dib + 16);
-        coloursUsed = file.U32(dib + 32);
-    }
-    size_t paletteStart = dib + headerSize;
+    size_t paletteStart = dib + header.size;
     if (compression == kBiBitfields) {
         // Headers of 52 bytes or more contain the masks; with a shorter one they follow the
         // header, and the palette start moves 12 bytes on.
-        size_t masks = headerSize >= 52 ? dib + 40 : paletteStart;
+        size_t masks = header.size >= 52 ? dib + 40 : paletteStart;
         if (!file.Has(masks, 12)) {
             WriteLog("bmp: bit-field masks cut short");
             return false;
@@ -152,7 +193,7 @@
         red.Set(file.U32(masks));
         green.Set(file.U32(masks + 4));
         blue.Set(file.U32(masks + 8));
-        if (headerSize < 52)
+        if (header.size < 52)
             paletteStart += 12;
     } else if (bpp == 16) {
         // Without masks of its own a 16-bit pixel holds 5 bits for each channel, and the top bit
@@ -180,7 +221,8 @@
         return false;
     }
     if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
-        (compression == kBiBitfields && bpp != 16 && bpp != 32) || compression > kBiBitfields) {
+        (compression == kBiBitfields && bpp != 16 && bpp != 32) ||
+        (compression == kBiRle24 && (bpp != 24 || icon)) || compression > kBiRle24) {
         WriteLog("bmp: compression %u with %d bits is not supported", compression, bpp);
         return false;
     }
@@ -191,7 +233,8 @@
     if (bpp <= 8) {
         // A count of 0, or one larger than the depth can address, means the full table, such as
         // 256 entries for 8 bits.
-        uint32_t entries = coloursUsed && coloursUsed <= (1u << bpp) ? coloursUsed : (1u << bpp);
+        const uint32_t used = header.coloursUsed;
+        uint32_t entries = used && used <= (1u << bpp) ? used : (1u << bpp);
         if (!file.Has(paletteStart, entries * paletteEntryBytes)) {
             WriteLog("bmp: palette cut short");
             return false;
@@ -209,19 +252,21 @@
     const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
     DecodedFrame& frame = result.frames.emplace_back();
     const int entries = result.PaletteEntries();
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        std::vector<uint8_t> indices;
-        if (!DecodeRle(file.Sub(pixels, file.Size()), w, h, compression == kBiRle4, indices)) {
+    if (compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24) {
+        std::vector<uint8_t> stored;
+        if (!DecodeRle(file.Sub(pixels, file.Size()), w, h, bpp, stored)) {
             WriteLog("bmp: run-length data cut short");
             return false;
         }
-        frame.pixels.resize(size_t(w) * size_t(h));
+        const size_t rowBytes = size_t(w) * (bpp == 24 ? 3 : 1);
+        frame.pixels.resize(rowBytes * size_t(h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (size_t i = 0; i < rowBytes; ++i) {
                 // Stored row 0 is the bottom one, so with h = 10 output row 0 comes from stored
-                // row 9. An index beyond a short palette becomes 0.
-                uint8_t index = indices[size_t(h - 1 - y) * size_t(w) + size_t(x)];
-                frame.pixels[size_t(y) * size_t(w) + size_t(x)] = index < entries ? index : 0;
+                // row 9. An index beyond a short palette becomes 0; colour bytes are kept as they
+                // are.
+                uint8_t value = stored[size_t(h - 1 - y) * rowBytes + i];
+                frame.pixels[size_t(y) * rowBytes + i] = bpp == 24 || value < entries ? value : 0;
             }
     } else {
         // This one check covers all colour rows, so the loops below read them without further
@@ -295,20 +340,23 @@
 bool DecodeBmp(std::span<const uint8_t> bytes, DecodedImage& image)
 {
     platform::ByteReader file(bytes);
+    // In an OS/2 bitmap array the file header of the first picture follows the array's own header.
+    const size_t start = file.Bytes(0, 2) == "BA" ? kArrayHeaderBytes : 0;
     // 14 bytes of file header plus 12 for the smallest info header must be present before fields
     // are read.
-    if (!file.Has(0, 14 + 12) || file.Bytes(0, 2) != "BM") {
+    if (!file.Has(start, 14 + 12) || file.Bytes(start, 2) != "BM") {
         WriteLog("bmp: no bitmap file header");
         return false;
     }
-    uint32_t offset = file.U32(10);
+    // Counted from the start of the whole file, in an array too.
+    uint32_t offset = file.U32(start + 10);
     // The offset can never be 0 past this point, so DecodeDib always uses it instead of working
     // out where the palette ends.
-    if (offset < 14 + 12 || offset >= bytes.size()) {
+    if (offset < start + 14 + 12 || offset >= bytes.size()) {
         WriteLog("bmp: pixel offset %u lies outside the file", offset);
         return false;
     }
-    return DecodeDib(file, 14, offset, false, image);
+    return DecodeDib(file, start + 14, offset, false, image);
 }
 
 bool DecodeIco(std::span<const uint8_t> bytes, DecodedImage& image)
